The settings tests should notice when the write at exit loses data. Today the damaged and foreign content test accepts any JSON object after the flush, so a run that only read a valid last_scan_path and then wiped it would still pass. After the flush the file must hold the same folder that was read, and other members must survive too. Users would otherwise silently lose their settings.

In the table-driven test, each case writes a file, checks what config_text answers, and confirms that reading leaves the file alone. It then calls flush_all_stores and reads the file again. The last check only asks whether the parsed text is an object. That is enough for content that could not be read, but it says nothing about content that could. The cause is that folder_json, the folder each case expects, is compared with the answer before the flush and never with the file after it.

Take the case whose file is {"last_scan_path": "/ok"}. If the flush wrote {}, the present check would see an object and pass, although the next run would start with no folder. With the new check, the missing member becomes "null", which differs from the expected "\"/ok\"", so the test fails and shows both the old and the new file text. For [1,2] the expected value is "null", so an empty object after the flush still passes, as it should.

I derive the comparison from folder_json instead of giving each case an exact expected file text. For {"last_scan_path": 5}, an exact text would also settle whether the 5 stays in the file, and that is not what this test is about. A member that is not a string reads as null, so treating it as unset gives "null" whether the 5 is kept or dropped. Calling config_text again after the flush would not help either: each store is loaded at most once per run, so the answer would probably come from memory and not from the file. The object check has to become fatal, because looking up a member only makes sense on an object. I also want a case with quotes inside the path, since a rewrite has to escape them again; dump gives the same escaped form that folder_json uses.

The table only looks at the folder, so members the application does not know need a test of their own. The existing exit-write test starts without a file and expects "{}", which cannot reveal a loss. The new test starts from a file with a nested theme member and last_scan_path set to "/old", calls only get_config, and then flushes. No save comes first, so a loss on this path cannot be hidden by a merge that save_config does.

One trap there is that comparing parsed JSON alone would also pass if the flush did nothing. The starting text is on one line, while the store writes JSON indented by two spaces, so the raw text must differ after the flush even though the parsed values are equal. I check both. Comparing parsed values keeps member order and layout out of the test. Both tests make sure the file could be read before they use its text, so a missing file is reported as a failure and an empty optional is never dereferenced.

@@ -95,6 +95,7 @@
         {"[1,2]", "null"},
         {"{\"last_scan_path\": 5}", "null"},
         {"{\"last_scan_path\": \"/ok\"}", "\"/ok\""},
+        {"{\"last_scan_path\": \"/a \\\"b\\\"\"}", "\"/a \\\"b\\\"\""},
     };
     for (const auto& c : cases) {
         // A fresh home per case keeps one case's cached store from answering for the next.
@@ -102,12 +103,18 @@
         home.write(c.file);
         EXPECT_EQ(config_text(), cfg(c.folder_json.c_str())) << c.file;
         EXPECT_EQ(home.read(), c.file) << "reading leaves the file alone";
-        // Nothing was saved, yet the flush still writes, and only the result's being an object is
-        // checked.
+        // Nothing was saved, yet the flush still writes. The file must then hold an object that
+        // gives the next run the same folder as this run has read.
         flush_all_stores();  // the write at exit replaces what could not be read
         auto after = home.read();
         ASSERT_TRUE(after);
-        EXPECT_EQ(nlohmann::json::parse(*after).is_object(), true) << *after;
+        const auto j = nlohmann::json::parse(*after);
+        ASSERT_TRUE(j.is_object()) << *after;
+        // A member that is not a string counts as unset, as it does for get_config.
+        const auto folder = j.find("last_scan_path");
+        const bool is_text = folder != j.end() && folder->is_string();
+        const std::string on_disk = is_text ? folder->dump() : "null";
+        EXPECT_EQ(on_disk, c.folder_json) << c.file << " became " << *after;
     }
 }
 
@@ -128,6 +135,20 @@
     // get_config alone wrote nothing; the flush at exit writes the empty object.
     flush_all_stores();
     EXPECT_EQ(home.read(), "{}");
+}
+
+TEST(Settings, ExitWriteKeepsWhatWasRead) {
+    DataHome home;
+    const std::string text = "{\"theme\": {\"dark\": true}, \"last_scan_path\": \"/old\"}";
+    home.write(text);
+    // Only a read comes before the flush, so no save can put the members back.
+    ASSERT_TRUE(get_config().has_value());
+    flush_all_stores();
+    const auto after = home.read();
+    ASSERT_TRUE(after);
+    // The store indents its file, so the one-line text is gone once the flush has written.
+    EXPECT_NE(*after, text) << "the flush must rewrite the file";
+    EXPECT_EQ(nlohmann::json::parse(*after), nlohmann::json::parse(text));
 }
 
 TEST(Settings, DelayedWriteFollowsTheLastChange) {
